Languages with many valid two-letter words need a very long comma-separated value for --two-letter, which is hard to keep and review. Let the option also take @FILE, a UTF-8 file of words separated by blanks or line breaks, and reject a file that gives no words.

Today --two-letter has a single form: its value is split at commas, empty items are dropped, and the result becomes rules.twoLetterWords. That suits a handful of words, but a language's full set of two-letter words is better kept in a file than retyped in a build command. A value such as @two.txt is not recognised as a file. It becomes the one-item list "@two.txt", and because that list is not empty, the compiler treats it as the complete set of permitted two-letter entries in small letters. Ordinary words such as "is" are then dropped without any message.

I keep the existing option and give a leading '@' a meaning, so the comma form needs no second option beside it. The parsing goes into a helper next to ParseCase with the same shape: it fills a reference and returns false when the caller should stop. I leave --one-letter alone, because a language has few one-letter words and its value already has the special form "*".

An empty file needs care. An empty twoLetterWords means that no two-letter filter applies, so accepting a blank file would silently let through the abbreviations the user meant to exclude. The helper therefore fails both when the file cannot be opened and when it yields no words. The run then names the file and returns 2, as it does for a bad --case value. The file is read as UTF-8 only, and the usage text has to mention the new form. The one incompatibility is that a comma list starting with '@' is now taken as a file name, which probably harms nobody since '@' is hardly part of a word.

If two.txt holds "is", "it", a blank line and "on", the value @two.txt gives the list "@two.txt" now and "is", "it", "on" afterwards. The value "is,it,,on" gives those same three words both before and after. Tests should pin down both forms, Windows line endings, a missing file and a file of blanks only.

@@ -12,8 +12,22 @@
 // then exits with code 2.
 constexpr char kUsage[] =
     "usage: -o OUT.dct [--case lower|capitalised|any] [--one-letter W,W...|*] [--two-letter "
-    "W,W...] "
+    "W,W...|@FILE] "
     "[--flagged LIST]... [LIST]...";
+
+// Takes "W,W..." or "@FILE", a UTF-8 file of words separated by blanks or line breaks. False when
+// the file cannot be opened or holds no words: an empty list would let every two-letter entry in.
+bool ParseTwoLetterWords(const QString &value, QStringList &words) {
+  if (!value.startsWith(QLatin1Char('@'))) {
+    words = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return true;
+  }
+  QFile file(value.mid(1));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromUtf8(file.readAll()).simplified();
+  words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !words.isEmpty();
+}
 
 // Matching is exact and case-sensitive, so "Lower" is rejected; on any unknown text letterCase is
 // left untouched and false tells the caller to stop.
@@ -54,7 +68,10 @@
         // items such as the middle of "a,,b" are dropped.
         rules.oneLetterWords = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
       } else if (arg == QLatin1String("--two-letter")) {
-        rules.twoLetterWords = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!ParseTwoLetterWords(value, rules.twoLetterWords)) {
+          err << "No two-letter words could be read from: " << value.mid(1) << Qt::endl;
+          return 2;
+        }
       } else if (!ParseCase(value, rules.letterCase)) {
         err << "The letter case must be lower, capitalised or any: " << value << Qt::endl;
         return 2;
